The `Event` tests barely check what happens when something a call relies on is already gone. A behaviour destroyed by an earlier listener is supposed to be skipped, yet its call count disappears with it, so a wrong call can go unnoticed. I want the tests to show that a destroyed owner is not called while later listeners still are, that unsubscribing something not subscribed, or using an empty or spent token, leaves other listeners alone, and that a listener may destroy the event during a raise. Event behaviour itself must stay as it is.

The weakest point is `OwnerBehaviour`. It counts its calls in its own `int calls`, and `OnRaise` increments that member. The tests that use it destroy the behaviour, so the counter goes away with the object. After the raise there is nothing left to read, and the check the test most needs cannot be written against that member.

The test with the `before` counter shows the consequence. It raises once and then checks that `before` is 1 and that the object named B can no longer be found. Both would hold even if `Raise` went on to call the destroyed behaviour, as long as the stray call happened not to crash. A call through a dangling pointer often appears to work, so a broken life check could pass here unless a memory checker is running.

The remedy is to keep the count outside the behaviour. `OwnerBehaviour` gets an `int*` that points at a local variable of the test, and `OnRaise` increments through it. I considered a static counter in the class, but tests would then share it and each would have to reset it. A pointer keeps the state local, in the same way that `Listener` already writes to a vector owned by the test. The pointer starts as null, so both tests have to set it before they raise; the destruction test does so before it subscribes anything, and the last test right after subscribing the behaviour.

With one raise of 1 in the destruction test, the present checks see `before` equal to 1 and learn nothing about the behaviour. Under the new checks, the first listener sets `before` to 1 and destroys the owner, the behaviour is skipped so `called` stays 0, and a lambda subscribed last sets `after` to 1. That third listener matters because a raise that simply stopped at the dead entry would also leave `called` at 0. A call through the dangling pointer would still be undefined behaviour, so I cannot promise a tidy failure in that case, but the expected value is at least stated and checked.

The last test has a similar gap. It destroys the behaviour, checks that `HasListeners` is false, and raises without looking at the result. I want it to raise once while the behaviour is alive and see `called` become 1. Without that step, a subscription that never worked would look the same as one that ended properly. After the destruction a second raise has to leave `called` at 1. The event removes dead entries at the start of a raise, so `ListenerCount` should then be 0. I check the count only after the raise, because before it the dead entry is still stored even though `HasListeners` already ignores it.

The second group of cases concerns unsubscribing something that is not there. The event compares both the owner and the member, so a mismatch in either one must leave the list alone. To vary the member while keeping the owner, `Listener` needs a second method. `OnOther` pushes the negated value, so its effect could not be mistaken for that of `OnRaise`, and its body differs as well, which avoids any risk of a linker merging the two functions into one address.

The default `EventToken` deserves its own check. Its id is 0, and a subscription made by owner and member also stores 0 as its token. The event guards against this by refusing to match an id of 0. If someone removed that guard as redundant, unsubscribing an empty token would silently drop the first member subscription. The new test therefore subscribes `a` first, so that there is an entry with token 0 to lose.

In that test, after a mismatched member, a mismatched owner and an empty token, `ListenerCount` is still 2 and a raise of 5 gives 105 from `a` and then 5 from the lambda. Unsubscribing `a` twice in a row leaves a count of 1: the first call removes `a`, and the second finds no match and spares the lambda. The test also unsubscribes `a` before anything has been subscribed, which covers the empty list.

Spent tokens fit best in the existing token test, which already holds one at its end. There the first lambda gets id 1, and a lambda subscribed afterwards gets id 2, because ids only count upward. Unsubscribing the old token again must not touch the newer lambda, so a raise of 6 leaves exactly 6 in `calls`. If ids were reused, the old token would remove the wrong listener, and both the `EXPECT_NE` and the final comparison would fail.

The last case is the event itself going away. The documentation of `Raise` says that a listener may even destroy the event, because the walk touches only its snapshot. I hold the event in a `std::unique_ptr`, let the first listener reset it, and expect the `Listener` subscribed after it to record 101 for a raise of 1. That `Listener` gets a null `event` pointer, which is safe because `leaveOnCall` is false and the pointer is used only when that flag is set.

`std::unique_ptr` calls for `<memory>`, and I include `<vector>` alongside it, since these tests use `std::vector` by name and should not depend on another header for it. Everything else comes from the event's public interface or from calls the tests already make, such as `engine::DestroyNow`.

I leave `Event` alone, since its code already handles each of these cases and only the proof is missing. The existing checks all stay, and every new expectation follows from the present behaviour. I have not run the tests yet. When I do, a run under an address sanitizer is worthwhile as well, because the two destruction cases are exactly where a later regression would touch freed memory.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/Event.h"
 #include "engine/core/Runtime.h"
@@ -12,6 +15,7 @@
   std::vector<int>* calls = nullptr;
   int id = 0;
   bool leaveOnCall = false;
+  void OnOther(int v) { calls->push_back(-v); }
   void OnRaise(int v) {
     calls->push_back(id * 100 + v);
     if (leaveOnCall) event->Unsubscribe(this, &Listener::OnRaise);
@@ -22,8 +26,8 @@
   ENGINE_COMPONENT(OwnerBehaviour)
 
 public:
-  int calls = 0;
-  void OnRaise(int) { ++calls; }
+  int* calls = nullptr;  // the test's own counter: it is read after the behaviour is gone
+  void OnRaise(int) { ++*calls; }
 };
 
 }  // namespace
@@ -44,6 +48,26 @@
   EXPECT_EQ(calls, (std::vector<int>{102}));
 }
 
+// Asking to end a subscription that is not there, or no longer is, leaves the others alone.
+TEST(Event, UnsubscribingWhatIsNotSubscribedRemovesNothing) {
+  Event<int> e;
+  std::vector<int> calls;
+  Listener a{&e, &calls, 1, false};
+  Listener stranger{&e, &calls, 2, false};
+  e.Unsubscribe(&a, &Listener::OnRaise);
+  e.Subscribe(&a, &Listener::OnRaise);
+  e.Subscribe([&](int v) { calls.push_back(v); });
+  e.Unsubscribe(&a, &Listener::OnOther);
+  e.Unsubscribe(&stranger, &Listener::OnRaise);
+  e.Unsubscribe(engine::EventToken{});
+  EXPECT_EQ(e.ListenerCount(), 2u);
+  e.Raise(5);
+  EXPECT_EQ(calls, (std::vector<int>{105, 5}));
+  e.Unsubscribe(&a, &Listener::OnRaise);
+  e.Unsubscribe(&a, &Listener::OnRaise);
+  EXPECT_EQ(e.ListenerCount(), 1u);
+}
+
 TEST(Event, UnsubscribeByOwnerAndMemberAndByToken) {
   Event<int> e;
   std::vector<int> calls;
@@ -56,6 +80,12 @@
   EXPECT_FALSE(e.HasListeners());
   e.Raise(5);
   EXPECT_TRUE(calls.empty());
+  // A spent token does not name the lambda subscribed after it.
+  auto next = e.Subscribe([&](int v) { calls.push_back(v); });
+  EXPECT_NE(next.id, token.id);
+  e.Unsubscribe(token);
+  e.Raise(6);
+  EXPECT_EQ(calls, (std::vector<int>{6}));
 }
 
 // A raise calls the listeners of the moment it starts, as a delegate's invocation list does:
@@ -84,13 +114,19 @@
   Event<int> e;
   auto& b = rt.CreateObject("B").AddComponent<OwnerBehaviour>();
   int before = 0;
+  int called = 0;
+  int after = 0;
+  b.calls = &called;
   e.Subscribe([&](int) {
     ++before;
     engine::DestroyNow(b.GameObject());
   });
   e.Subscribe(&b, &OwnerBehaviour::OnRaise);
+  e.Subscribe([&](int) { ++after; });
   e.Raise(1);
   EXPECT_EQ(before, 1);
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(after, 1) << "the raise goes on past the destroyed owner";
   EXPECT_FALSE(rt.Find("B"));
 }
 
@@ -99,7 +135,25 @@
   Event<int> e;
   auto& b = rt.CreateObject("B").AddComponent<OwnerBehaviour>();
   e.Subscribe(&b, &OwnerBehaviour::OnRaise);
+  int called = 0;
+  b.calls = &called;
+  e.Raise(1);
+  EXPECT_EQ(called, 1);
   engine::DestroyNow(b.GameObject());
   EXPECT_FALSE(e.HasListeners());
   e.Raise(1);
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(e.ListenerCount(), 0u) << "the raise drops the dead subscription";
 }
+
+// The walk touches only its snapshot, so the event itself may go while it is raised.
+TEST(Event, AListenerMayDestroyTheEventAndTheOnesAfterItAreStillCalled) {
+  auto e = std::make_unique<Event<int>>();
+  std::vector<int> calls;
+  Listener after{nullptr, &calls, 1, false};
+  e->Subscribe([&](int) { e.reset(); });
+  e->Subscribe(&after, &Listener::OnRaise);
+  e->Raise(1);
+  EXPECT_FALSE(e);
+  EXPECT_EQ(calls, (std::vector<int>{101}));
+}
